When the same missed hand is in the replay queue several times in a row, the table deals it several times in a row. The second and third answers then only test whether the user remembers the feedback from a moment ago, which makes the drill less useful. Please space these repeats out within a pass through the queue: the same hand should not follow itself as long as there are enough other hands to put in between. Every dealable entry should still be dealt, repeats included, and a queue without back-to-back repeats should keep the order it has today.

Today `setReplayQueue` copies the entries that pass `isDealableReplayEntry` into `dealable`, in the order they arrive, and moves that vector into `replayQueue_`. `dealReplay` then reads the entry at `replayCursor_` and steps the cursor by one, modulo the queue size. Nothing between those two steps looks at whether neighbouring entries are the same hand, so a run of identical entries is dealt as a run.

Such runs are easy to get. The history records replayed answers as well as fresh ones, and a replay is started on every table with the same entries. If several tables show the same hand and the user misses it on each of them, the history probably holds those mistakes side by side. The next replay of the mistakes hands them over newest first, so they stay side by side in the queue.

Dropping the duplicates would be the shortest fix, but I do not want it. A hand that was missed three times deserves more practice than one missed once, and the size of the queue would no longer match the number of dealable entries passed in. Shuffling the queue would hide the runs only by chance. It would also draw from the shared generator, which would change the fresh hands that a given seed produces afterwards. A fixed rearrangement avoids both problems.

The right place is `setReplayQueue`, once, when the queue is built. The alternative is to skip ahead in `dealReplay` when the next entry matches the hand on the table, but then a single cursor could no longer describe which entries are still due. With the order settled up front, the cursor arithmetic stays as it is.

I put the work into a file-local `spaceRepeats`. Its first loop counts an entry that equals the last one placed as pending instead of placing it. When a different entry arrives, that entry is placed and one pending repeat follows it. While anything is pending, all of it is therefore the same hand as the last one placed, so a counter is enough and no second list is needed. The loop is linear, which matters because the history can hold up to 50000 records; moving single entries forward inside the vector could become quadratic on long runs.

Take the queue A, A, A, B, C, where each letter is one distinct entry. The present code deals it exactly like that, with A three times in succession. In the new code the first A is placed and two are pending. B arrives and is followed by an A, then C arrives and is followed by the last A, so the queue becomes A, B, A, C, A.

Repeats at the end need a second step, because no different entry comes after them. For B, C, A, A the first loop gives B, C, A with one A pending. A walk from the back then looks for a gap between two entries that both differ from A, finds the one between B and C, and the result is B, A, C, A. Starting at the back disturbs the front of the queue as little as possible. The very front is used only when no inner gap is left, so B, A, A becomes A, B, A. If the repeats outnumber the other entries by more than one, some must touch, and these go to the end. A queue of identical entries comes out unchanged.

What counts as the same hand needs care. I compare the scenario id, the hand text, the correct action and the percentile, all by plain equality. Two entries that differ in any of these may be graded or shown differently, so they keep their places. A percentile that is not a number never equals itself, so such an entry is simply placed where it comes. This does no harm, because it is never counted as pending.

The spacing covers one pass, not the point where the cursor wraps. A, B, A still deals A at the end of one pass and again at the start of the next. With two A and a single B that cannot be avoided in a cycle, and I prefer a simple rule for one pass to moving the first entry around. I say so in the comment beside the cursor step, because that is where a reader would ask. The overview at the top of the file also gets a sentence about the queue order, and I include `<vector>` directly, since the new helper takes and returns one.

A test should set the queue and compare `replayQueue()` with the expected order for the three mixed examples above, and also for a queue of identical entries and for one with no neighbouring repeats, both of which must come back as given. It should also check that the number of entries stays the same, and that two entries which differ only in their percentile are not moved apart.

@@ -4,7 +4,8 @@
  * queued and restored hands end in current_ with stampDeal opening the answer, and answer() grades
  * that hand and closes it again. The random draws share one generator, so for a given seed the
  * order of draws decides the hands. The samplers work on rank positions and rely on percentiles
- * that rise with the position, strongest class first.
+ * that rise with the position, strongest class first. The replay queue keeps the order it is given,
+ * except that repeats of one hand are spaced out among the other hands.
  */
 #include "training/training_table.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace rangedrill {
 
@@ -23,6 +25,57 @@
 
 bool isHeadsUpMode(GameMode mode) {
     return mode == GameMode::HeadsUp;
+}
+
+bool isSameReplayHand(const ReplayHandEntry& a, const ReplayHandEntry& b) {
+    return a.scenarioId == b.scenarioId && a.hand == b.hand &&
+           a.correctAction == b.correctAction && a.percentile == b.percentile;
+}
+
+// The same entries, reordered so that no hand follows itself while other hands can go between.
+// Without such neighbours the order stays as it is.
+std::vector<ReplayHandEntry> spaceRepeats(std::vector<ReplayHandEntry> entries) {
+    std::vector<ReplayHandEntry> spaced;
+    spaced.reserve(entries.size());
+    // Repeats put off so far. They all equal spaced.back(), so counting them is enough: A A A B C
+    // becomes A B A C A.
+    std::size_t pending = 0;
+    for (ReplayHandEntry& entry : entries) {
+        if (!spaced.empty() && isSameReplayHand(entry, spaced.back())) {
+            ++pending;
+            continue;
+        }
+        if (pending == 0) {
+            spaced.push_back(std::move(entry));
+            continue;
+        }
+        const ReplayHandEntry repeat = spaced.back();
+        spaced.push_back(std::move(entry));
+        spaced.push_back(repeat);
+        --pending;
+    }
+    if (pending == 0) return spaced;
+
+    // Repeats left at the end go into earlier gaps, the last gap first: B C A A becomes B A C A.
+    const ReplayHandEntry repeat = spaced.back();
+    std::vector<ReplayHandEntry> reversed;
+    reversed.reserve(entries.size());
+    for (auto it = spaced.rbegin(); it != spaced.rend(); ++it) {
+        if (pending > 0 && !reversed.empty() && !isSameReplayHand(reversed.back(), repeat) &&
+            !isSameReplayHand(*it, repeat)) {
+            reversed.push_back(repeat);
+            --pending;
+        }
+        reversed.push_back(std::move(*it));
+    }
+    if (pending > 0 && !isSameReplayHand(reversed.back(), repeat)) {
+        reversed.push_back(repeat);
+        --pending;
+    }
+    std::reverse(reversed.begin(), reversed.end());
+    // Too few other hands: what is still left has to follow itself at the end.
+    reversed.insert(reversed.end(), pending, repeat);
+    return reversed;
 }
 
 }  // namespace
@@ -280,7 +333,8 @@
 void TrainingTable::dealReplay() {
     const ReplayHandEntry& entry = replayQueue_[replayCursor_];
     // Needs a non-empty queue, which deal() has checked. Three entries give positions 0, 1, 2, 0;
-    // the reference taken before the step still names the entry being dealt.
+    // the reference taken before the step still names the entry being dealt. Repeats are spaced
+    // within one pass only, so a hand at both ends of the queue comes twice across the wrap.
     replayCursor_ = (replayCursor_ + 1) % replayQueue_.size();
     // setReplayQueue keeps dealable entries only, so the text parses and the id is in range.
     DealtHand hand;
@@ -423,7 +477,8 @@
     for (const ReplayHandEntry& entry : entries) {
         if (isDealableReplayEntry(entry)) dealable.push_back(entry);
     }
-    replayQueue_ = std::move(dealable);
+    // A hand missed several times in a row would otherwise be dealt several times in a row.
+    replayQueue_ = spaceRepeats(std::move(dealable));
     // The old cursor could lie past the end of a shorter queue.
     replayCursor_ = 0;
 }
